The test that checks whether `ace x` restores date, time and the read-only attribute depends on when and where it runs. It stamps its files 400 days before the current moment and runs the program in the host's time zone. On a host with summer time, that moment can fall in the hour that autumn repeats. A DOS time cannot tell the two passes apart, so the test can fail although the program is right. The result should be the same on any day and in any host zone, with both a winter and a summer time covered.

ExtractRestoresDateTimeAndReadOnly takes `fs::file_time_type::clock::now()`, goes back 24 * 400 hours, cuts the result to whole seconds and makes it even. It stamps two files and their directory with that moment, archives them, extracts them and expects exactly the same `last_write_time`. So the input is different on each run, and neither command sets `TZ`, so both of them convert between instants and local time by the rules of whatever host runs the test.

That matters because of what the archive holds. The comment above the test speaks of DOS times, which are local wall-clock readings with no zone and no summer-time mark. When a zone leaves summer time, one hour of readings occurs twice, and an instant in that hour cannot be recovered from its reading. The rounding to even seconds deals with one limit of the format, but nothing in the test deals with this one.

A concrete case is a host on Central European time. A run at 00:30 UTC on 2026-11-30 goes back 400 days to 2025-10-26 00:30 UTC, instant 1761438600, which reads 02:30:00 in summer time. A run one hour later gets instant 1761442200, which reads 02:30:00 again, now in winter time. Both runs store the same DOS time, so extraction has the same information in both. Whichever instant it chooses, at least one of the two runs must fail its `EXPECT_EQ`, and the program has done nothing wrong in either.

There is a quieter weakness as well. A given run covers either a winter time or a summer time, depending on the calendar, and a host set to UTC never covers an offset change at all. If the program mishandled one of the two seasons, this test would pass for months and then start to fail with no change to the code. A test should not pick its own case by the date.

The other time test already shows the way out. It stamps files with instants from a fixed array through `utimes`, and it puts a `TZ` rule string in front of both commands, so neither the clock nor the host's zone takes part. I want the read-only test to stand on the same ground. The rule string spells out the change dates, so it needs no zone file on the host either, and that property should carry over.

I consider just moving the offset, say to 300 days, or skipping the test when the moment falls in a repeated hour. Moving the offset only changes the day on which the failure can occur. Skipping needs the test to work out the host's zone rules, and it would still leave the season to chance. Setting only `TZ` while keeping `now()` is not enough either, because the moving instant would then reach the repeated hour of the chosen zone, even on hosts that are safe today. Both the instant and the zone have to be fixed.

So the test loops over two instants in the Central European zone: 1736939298, which is 2025-01-15 12:08:18 in winter time, and 1749982064, which is 2025-06-15 12:07:44 in summer time. Both are even and far from either change of offset, so each reading names exactly one instant. On the run of 2026-11-30 described above, the files now carry these two stamps and not 1761438600, and the same holds for a run on any other day. Each season gets its own directory under `root`, because the read-only file and the archive from the first round would otherwise be in the way of the second.

With two tests needing the same zone, the rule string and its comment move to a constant beside `Tarven`, called `SummerTimeZone`. The stamping and the `stat` check also become shared, as `SetTime` and `ExpectTime`, since both tests now work with plain seconds since 1970. The existing time test keeps its commands, its zone and its instants; it only reaches them through the shared names. With the clock arithmetic gone, `<chrono>` has no direct use left, so that include can go.

One detail must not get lost. The present comparison goes through `fs::last_write_time`, which also carries fractions of a second, while `st_mtime` holds whole seconds only. If I checked the read-only test through `st_mtime` alone, a restored time with a stray fraction would pass where it fails today. I therefore keep a comparison of `last_write_time` between the extracted path and its source beside the check of the instant. `SetTime` gives zero microseconds, so the source has no fraction, and the extracted path must have none.

`SetTime` uses `ASSERT_EQ`, and inside a helper that only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `utimes` still ends the test at once, as it does now in the other time test. For `ExpectTime` I leave the wrapper out. A missing extracted file still fails the test, and in the loop over `instants` the remaining files are then checked too, which tells more about what went wrong.

The order of the set-up stays as it is: write both files, stamp them and then the directory, and only then take the write bits from `locked.txt`. Stamping the directory last is important, because creating a file in it changes its time. The three paths share one instant within a round, as today, so I ask nothing new of how a directory's time is restored. The permission checks run in both rounds with the same expectations: no write bit on `locked.txt`, and at least one on `writable.txt`.

What the test should pin down is then clear from its text: for a known winter time and a known summer time, the files and the directory come back at the exact instant, and the read-only state survives. `SCOPED_TRACE` names the season, so a failure says at once which offset is involved. The repeated hour itself stays out of this test on purpose, since no right answer exists for it in this format.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
-#include <chrono>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +19,25 @@
 
 const fs::path Tarven = TarvenProgram;
 
+// Central European time by its rules, so no zone file is needed: summer
+// time from the last Sunday of March, 02:00, to the last of October, 03:00.
+// Put before a command, it makes the times stored independent of the host.
+const std::string SummerTimeZone = "TZ='CET-1CEST,M3.5.0,M10.5.0/3' ";
+
 using AceCreateCommand = ScratchTest;
+
+// Gives a file or directory the modification time instant, in whole
+// seconds since 1970.
+void SetTime(const fs::path& path, long long instant) {
+  struct timeval times[2] = {{static_cast<time_t>(instant), 0}, {static_cast<time_t>(instant), 0}};
+  ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+void ExpectTime(const fs::path& path, long long instant) {
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(static_cast<long long>(info.st_mtime), instant) << path;
+}
 
 TEST_F(AceCreateCommand, FlagsReachTheArchiveAndTheEngineAcceptsIt) {
   fs::create_directories(root / "docs" / "sub");
@@ -77,27 +94,42 @@
 }
 
 // ace x gives each member the date, time and read-only attribute that
-// ace a stored (DOS times hold even seconds).
+// ace a stored (DOS times hold even seconds), in winter and in summer. The
+// instants and the zone are fixed, so no run meets an hour that comes twice.
 TEST_F(AceCreateCommand, ExtractRestoresDateTimeAndReadOnly) {
-  WriteFile(root / "in" / "docs" / "writable.txt", "w");
-  WriteFile(root / "in" / "docs" / "locked.txt", "r");
-  const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-  const auto stamp = std::chrono::time_point_cast<std::chrono::seconds>(when);
-  const auto even = stamp - std::chrono::seconds(stamp.time_since_epoch().count() % 2);
-  for (const char* path : {"docs/writable.txt", "docs/locked.txt", "docs"})
-    fs::last_write_time(root / "in" / path, even);
-  fs::permissions(root / "in" / "docs" / "locked.txt", fs::perms::owner_write | fs::perms::group_write |
-                                                           fs::perms::others_write, fs::perm_options::remove);
-  ASSERT_EQ(Shell("cd " + Quoted(root / "in") + " && " + Quoted(Tarven) + " ace a ../out.ace docs >/dev/null"), 0);
-  ASSERT_EQ(Shell(Quoted(Tarven) + " ace x " + Quoted(root / "out.ace") + " -d " + Quoted(root / "x") + " >/dev/null"),
-            0);
-  for (const char* path : {"docs/writable.txt", "docs/locked.txt", "docs"})
-    EXPECT_EQ(fs::last_write_time(root / "x" / path), even) << path;
+  struct Season {
+    const char* name;
+    long long instant;
+  };
   auto writeBits = [](const fs::path& path) {
     return fs::status(path).permissions() & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
   };
-  EXPECT_EQ(writeBits(root / "x" / "docs" / "locked.txt"), fs::perms::none);
-  EXPECT_NE(writeBits(root / "x" / "docs" / "writable.txt"), fs::perms::none);
+  for (const Season& season : {Season{"winter", 1736939298},     // 2025-01-15 12:08:18
+                               Season{"summer", 1749982064}}) {  // 2025-06-15 12:07:44
+    SCOPED_TRACE(season.name);
+    const fs::path in = root / season.name / "in";
+    const fs::path out = root / season.name / "x";
+    WriteFile(in / "docs" / "writable.txt", "w");
+    WriteFile(in / "docs" / "locked.txt", "r");
+    for (const char* path : {"docs/writable.txt", "docs/locked.txt", "docs"})
+      ASSERT_NO_FATAL_FAILURE(SetTime(in / path, season.instant));
+    fs::permissions(in / "docs" / "locked.txt",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    ASSERT_EQ(Shell("cd " + Quoted(in) + " && " + SummerTimeZone + Quoted(Tarven) +
+                    " ace a ../out.ace docs >/dev/null"),
+              0);
+    ASSERT_EQ(Shell(SummerTimeZone + Quoted(Tarven) + " ace x " + Quoted(root / season.name / "out.ace") + " -d " +
+                    Quoted(out) + " >/dev/null"),
+              0);
+    for (const char* path : {"docs/writable.txt", "docs/locked.txt", "docs"}) {
+      ExpectTime(out / path, season.instant);
+      // Equal in the fraction of a second too, which is zero.
+      EXPECT_EQ(fs::last_write_time(out / path), fs::last_write_time(in / path)) << path;
+    }
+    EXPECT_EQ(writeBits(out / "docs" / "locked.txt"), fs::perms::none);
+    EXPECT_NE(writeBits(out / "docs" / "writable.txt"), fs::perms::none);
+  }
 }
 
 // Times in a zone with summer time, members one after another in the same
@@ -118,22 +150,16 @@
   for (size_t i = 0; i < std::size(instants); ++i) {
     fs::path file = root / "in" / "times" / ("t" + std::to_string(i) + ".txt");
     WriteFile(file, "t");
-    struct timeval times[2] = {{static_cast<time_t>(instants[i]), 0}, {static_cast<time_t>(instants[i]), 0}};
-    ASSERT_EQ(utimes(file.c_str(), times), 0);
+    ASSERT_NO_FATAL_FAILURE(SetTime(file, instants[i]));
   }
-  // Central European time by its rules, so no zone file is needed: summer
-  // time from the last Sunday of March, 02:00, to the last of October, 03:00.
-  const std::string zone = "TZ='CET-1CEST,M3.5.0,M10.5.0/3' ";
-  ASSERT_EQ(Shell("cd " + Quoted(root / "in") + " && " + zone + Quoted(Tarven) + " ace a ../times.ace times >/dev/null"),
+  ASSERT_EQ(Shell("cd " + Quoted(root / "in") + " && " + SummerTimeZone + Quoted(Tarven) +
+                  " ace a ../times.ace times >/dev/null"),
             0);
-  ASSERT_EQ(Shell(zone + Quoted(Tarven) + " ace x " + Quoted(root / "times.ace") + " -d " + Quoted(root / "tx") +
-                  " >/dev/null"),
+  ASSERT_EQ(Shell(SummerTimeZone + Quoted(Tarven) + " ace x " + Quoted(root / "times.ace") + " -d " +
+                  Quoted(root / "tx") + " >/dev/null"),
             0);
   for (size_t i = 0; i < std::size(instants); ++i) {
-    struct stat info;
-    fs::path file = root / "tx" / "times" / ("t" + std::to_string(i) + ".txt");
-    ASSERT_EQ(stat(file.c_str(), &info), 0) << file;
-    EXPECT_EQ(static_cast<long long>(info.st_mtime), instants[i]) << file;
+    ExpectTime(root / "tx" / "times" / ("t" + std::to_string(i) + ".txt"), instants[i]);
   }
 }
 
